parse_number_text spells out the copying of a run of digits separately for the integer part, the fraction and the exponent, and each copy notes in its own way whether a digit was found. That makes the accepted grammar harder to read and easy to change in one part only. Please have the digit-copying rule stated once, with every text accepted, rejected and read exactly as today.

parse_number_text walks the trimmed text with the index i and builds an ASCII copy in plain. The same small job, pushing characters while is_digit holds, appears three times. The integer loop mixes it with the comma rule and sets any_digit on each digit. The fraction loop sets any_digit on each digit as well. The exponent part first tests that a digit is there and then loops over the digits. The integer loop is the most awkward of the three, because the comma case is an empty branch that holds only a comment, and skipping the comma depends on the loop's own ++i.

What the three parts share is a run of digits plus the question of whether that run was empty. I therefore want one file-local helper, copy_digits, that appends the run to plain, moves the position past it and returns whether it copied anything. The position and the output go in as pointers, which matches how this function already takes its number result. I considered a helper that also handles commas behind a flag, but commas belong to the integer part alone, and a flag would hide that rule from the place where it matters. The sign handling can stay as it is, since it is a separate question from digits.

With the helper, the integer part becomes a first run followed by a while loop. That loop continues only when any_digit is true, the current character is a comma and the next one is a digit. For "1,234" the present loop pushes 1, passes over the comma in the empty branch and pushes 234, so plain holds "1234". The new form copies the run "1", steps over the comma and copies the run "234", which gives the same "1234". For "1,,2" both forms stop at the first comma, because the character after it is not a digit, and the leftover check then rejects the text.

The any_digit flag needs care in the fraction. It has to be set when fraction digits exist, but an empty fraction must not clear it, so "5." keeps the true value from its integer part and ".5" gains it from the fraction. For this reason I set it only when copy_digits returns true and do not assign the result directly. In the exponent, a false result takes the place of the separate test, so "1e" and "1e-" still return false at the same point. A leading comma, as in ",1", leaves any_digit false, so the while loop does not start.

The signature of parse_number_text does not change, so the call in variant_number.cpp needs no attention. A test should pin the boundaries between the parts: "1,234" and "-1,234.5e3" accepted, ".5" and "5." treated as they are now, and ",1", "1,", "1,,2", ".", "1e" and "1e-" rejected. A comma after the decimal point, as in "1.2,3", deserves a case too, because it must remain a leftover character and make the text invalid.

@@ -19,6 +19,16 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of digits that starts at text[*pos] to plain and moves *pos past it. Returns
+// false when there is no digit at that position.
+bool copy_digits(std::u16string_view text, std::size_t* pos, std::string* plain)
+{
+    const std::size_t start = *pos;
+    for (; *pos < text.size() && is_digit(text[*pos]); ++*pos)
+        plain->push_back(static_cast<char>(text[*pos]));
+    return *pos != start;
 }
 
 int digit_in_radix(char16_t c, int radix)
@@ -89,28 +99,20 @@
     std::size_t i = 0;
     if (text[i] == u'-' || text[i] == u'+')
         plain.push_back(static_cast<char>(text[i++]));
-    bool any_digit = false;
     // Integer digits. A comma is skipped only between a digit and another digit, so "1,234" reads
     // as 1234, while ",1", "1," and "1,,2" are rejected.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (is_digit(c)) {
-            plain.push_back(static_cast<char>(c));
-            any_digit = true;
-        } else if (c == u',' && any_digit && i + 1 < text.size() && is_digit(text[i + 1])) {
-            // A thousands separator only ever sits between digits of the integer part.
-        } else {
-            break;
-        }
+    bool any_digit = copy_digits(text, &i, &plain);
+    while (any_digit && i + 1 < text.size() && text[i] == u',' && is_digit(text[i + 1])) {
+        ++i;
+        copy_digits(text, &i, &plain);
     }
     // Fraction digits count as digits too, so ".5" is accepted while "." alone fails the any_digit
     // check.
     if (i < text.size() && text[i] == u'.') {
         plain.push_back('.');
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i]));
+        ++i;
+        if (copy_digits(text, &i, &plain))
             any_digit = true;
-        }
     }
     if (!any_digit)
         return false;
@@ -121,10 +123,8 @@
             plain.push_back(static_cast<char>(text[i++]));
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e-"
         // are rejected.
-        if (i == text.size() || !is_digit(text[i]))
+        if (!copy_digits(text, &i, &plain))
             return false;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            plain.push_back(static_cast<char>(text[i]));
     }
     // Any leftover character, such as a second '.', makes the whole text invalid.
     if (i != text.size())
